Turning 32-bit sprites still costs more time than it should. The plain loop and the AVX2 loop both check each pixel of the turned picture against the bounds of the source, although the pixels that pass form one unbroken run in a row, and the corners around a turned sprite are only checked and skipped. The AVX2 loop also computes a single pixel per pass. Make both loops spend their time on the pixels they actually write, and let the AVX2 loop get through more of them per pass. This matters for the pre-rendered sets built during loading. Each output byte must stay exactly as it is today.

Both `transformPlain` and `transformAvx2` walk x from 0 to `t.width` on each row, call `inside` for the current `sdx` and `sdy`, and `continue` when the source square falls outside. That is up to four comparisons and a branch per target pixel, including the pixels that are never written. A turned rectangle leaves clear corners in its bounding box, so a good share of these passes produces nothing.

The test is avoidable because of how the coordinates move. Along a row `sdx` grows by the constant `t.icos` and `sdy` by the constant `t.isin`. Each coordinate is therefore linear in x, the condition on each axis holds for one interval of x, and the intersection of two intervals is again one interval. The comment above `RowWalk` already speaks of a range [first, last) in target pixels, but the struct carries only `sdx` and `sdy`. I want the struct to hold what that comment promises.

First I restate the test exactly. `dx > -1` with `dx = sdx >> 16` means `sdx >= 0`. `dx < t.sourceWidth - 1` means `sdx < (t.sourceWidth - 1) * 65536`. The vertical axis has the same form with `sdy` and `t.sourceHeight`. So one helper, `narrow`, can cut a range down to the steps where `0 <= start + step * x < limit`, and `rowStart` calls it once per axis.

For a positive step, the first valid x is `-start / step` rounded up, or 0 when `start` is not negative. The end is `(limit - start) / step` rounded up, or 0 when `start` has already reached the limit. For a negative step I mirror the coordinate as `limit - 1 - start` and negate the step, which describes the same set of x with a rising walk. A step of zero must not reach the division: there the whole row is either valid or empty, depending on `start` alone.

The divisions are 64-bit and exact, so no floating-point rounding can shift an edge by one pixel. There are at most four per row, which is little next to a test on every pixel of that row. I also considered walking inwards from both ends of the row until `inside` holds, but that still pays for the clear corners and needs its own handling for rows with no valid pixel.

Take a 100 by 100 source turned into a 142 by 142 target, with `cx` and `cy` 71 and both `isin` and `icos` 46340, roughly a 45 degree turn. On row 71 `dy` is 0 and both coordinates start at -13340. Today the loop makes 142 passes: x = 0 fails because -13340 >> 16 is -1, x = 1 to 140 pass, and x = 141 fails because 6520600 is past the limit of 6488064. With the range worked out beforehand, `first` is 1, `last` is 141 and the walk starts at 33000 on both axes, so the same 140 pixels are computed without a bounds test.

Row 0 of the same turn shows the larger gain. `sdx` starts at 3276800 and `sdy` at -3303480. The horizontal axis allows x from 0 to 69, while the vertical axis becomes valid only at x = 72. Today all 142 passes run and none writes a byte. Afterwards the range is empty and the pixel loop does not start.

Empty ranges need care, because the second call to `narrow` can leave `last` below `first`. Both loops compare x against `last`, so that simply means no work. `first` is clamped to the range's previous end and so never exceeds `t.width`, which keeps the row's target pointer within the row or one past it. A source one pixel wide or high gives a limit of 0 and an empty range, matching `inside`, which can never be true for such a source.

Knowing the range also makes it safe to compute two pixels per pass in the AVX2 loop, since both are known to be inside. The present code puts the two source rows of one pixel into one register, then has to split it and finish the vertical blend in a 128-bit register. I give lanes 0 to 3 to one target pixel and lanes 4 to 7 to the next. The vertical blend then uses the full width too, and two pixels take three 256-bit multiplications instead of two 256-bit and two 128-bit ones.

The inputs change with that layout. A pixel and its right neighbour are adjacent in memory, so one 8-byte load at each of the two positions, followed by an interleave, yields both left pixels and then both right ones. This reads the same four source pixels per target pixel as before and nothing beyond them. The 16.16 positions stay in vectors that advance by two steps per pass, so the fractions come from a mask instead of a fresh broadcast each time. The scalar `sdx` and `sdy` remain for the addresses.

The arithmetic must stay identical to `blend`, which cuts each result to a byte. The weight is at most 65535, so `((to - from) * weight) >> 16` lies between 0 and `to - from`, also for negative differences, where the shift rounds down. For example, 10 and 200 with weight 33000 give 105, and 200 and 10 give 104. Each result therefore stays between its two inputs, that is, within 0 to 255. The mask to a byte changes nothing, and the saturating packs at the end give the same byte as the present shuffle.

A range with an odd number of pixels leaves one at the end, which must not be computed as half of a pair because its partner may be outside the source. I move the scalar per-pixel work into `turnPixel` and use it both for the plain loop and for this last pixel. That keeps one scalar version of the formula and avoids a second, one-pixel vector path that would run at most once per row.

Integer range deserves a look. `rowStart` keeps its 32-bit sums for the row's start, and the step to `first` goes through `long long`, since the product alone could exceed an `int` even when the resulting coordinate fits. The 64-bit range and the present walk could disagree only where the 32-bit walk overflows, which is undefined for signed integers already and would probably need a source tens of thousands of pixels across. Doubling `t.icos` and `t.isin` should be harmless as well, as they are about 65536 divided by the zoom, though the smallest zoom that reaches these loops is worth confirming.

Nothing changes for callers: `rotateSmooth` and `setRotationLoop` keep their signatures, and pixels outside the source keep whatever the target already holds. The tests switch between the plain and vectorised loops and should keep demanding equal bytes. The cases most worth pinning are turns of 90 and 180 degrees, where one step is zero or very nearly so, angles in all four quadrants so that both steps take both signs, sources one or two pixels wide, and sizes that give both odd and even ranges. The loading benchmark, which selects the loop by its argument, is the right place to measure the gain.

@@ -8,8 +8,8 @@
 
 #include <SDL_rotozoom.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -38,9 +38,31 @@
     return (Uint8)((((t2 - t1) * ey) >> 16) + t1);
 }
 
-// Start of row y in source coordinates (16.16) and where along the row the
-// source square is inside: [first, last) in target pixels.
+// Narrows [first, last) to the steps x with 0 <= start + step * x < limit.
+inline void narrow(int &first, int &last, long long start, long long step, long long limit)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit) {
+            last = first;
+        }
+        return;
+    }
+    if (step < 0) { // mirrored, the same steps walk upwards
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // Both quotients are rounded up.
+    long long from = start < 0 ? (step - 1 - start) / step : 0;
+    long long to = start < limit ? (limit - start + step - 1) / step : 0;
+    first = (int)std::min<long long>(std::max<long long>(first, from), last);
+    last = (int)std::min<long long>(last, to);
+}
+
+// Where along a row the source square is inside, [first, last) in target
+// pixels (empty when last <= first), and the source coordinates (16.16) at
+// first.
 struct RowWalk {
+    int first, last;
     int sdx, sdy;
 };
 
@@ -49,65 +71,87 @@
     int xd = (t.sourceWidth - t.width) * 32768, yd = (t.sourceHeight - t.height) * 32768;
     int ax = t.cx * 65536 - t.icos * t.cx, ay = t.cy * 65536 - t.isin * t.cx;
     int dy = t.cy - y;
-    return {ax + t.isin * dy + xd, ay - t.icos * dy + yd};
-}
-
-inline bool inside(const Transform &t, int sdx, int sdy)
-{
-    int dx = sdx >> 16, dy = sdy >> 16;
-    return dx > -1 && dy > -1 && dx < t.sourceWidth - 1 && dy < t.sourceHeight - 1;
+    int sdx = ax + t.isin * dy + xd, sdy = ay - t.icos * dy + yd;
+    int first = 0, last = t.width;
+    narrow(first, last, sdx, t.icos, (t.sourceWidth - 1) * 65536LL);
+    narrow(first, last, sdy, t.isin, (t.sourceHeight - 1) * 65536LL);
+    return {first, last, (int)(sdx + (long long)t.icos * first), (int)(sdy + (long long)t.isin * first)};
+}
+
+// The upper left pixel of the source square at (sdx, sdy).
+inline const Uint8 *sourceAt(const Transform &t, int sdx, int sdy)
+{
+    return t.source + ((long)t.sourcePitch * (sdy >> 16) + (sdx >> 16)) * 4;
+}
+
+// One target pixel from the source square at (sdx, sdy), which is inside.
+inline void turnPixel(const Transform &t, int sdx, int sdy, Uint8 *pc)
+{
+    const Uint8 *p00 = sourceAt(t, sdx, sdy);
+    const Uint8 *p10 = p00 + (long)t.sourcePitch * 4;
+    int ex = sdx & 0xffff, ey = sdy & 0xffff;
+    for (int c = 0; c < 4; c++) {
+        pc[c] = blend(p00[c], p00[c + 4], p10[c], p10[c + 4], ex, ey);
+    }
 }
 
 void transformPlain(const Transform &t)
 {
     for (int y = 0; y < t.height; y++) {
         RowWalk w = rowStart(t, y);
-        Uint8 *pc = t.target + (long)y * t.targetPitch;
-        for (int x = 0; x < t.width; x++, pc += 4, w.sdx += t.icos, w.sdy += t.isin) {
-            if (!inside(t, w.sdx, w.sdy)) {
-                continue;
-            }
-            const Uint8 *p00 = t.source + ((long)t.sourcePitch * (w.sdy >> 16) + (w.sdx >> 16)) * 4;
-            const Uint8 *p10 = p00 + (long)t.sourcePitch * 4;
-            int ex = w.sdx & 0xffff, ey = w.sdy & 0xffff;
-            for (int c = 0; c < 4; c++) {
-                pc[c] = blend(p00[c], p00[c + 4], p10[c], p10[c + 4], ex, ey);
-            }
+        Uint8 *pc = t.target + (long)y * t.targetPitch + (long)w.first * 4;
+        for (int x = w.first; x < w.last; x++, pc += 4, w.sdx += t.icos, w.sdy += t.isin) {
+            turnPixel(t, w.sdx, w.sdy, pc);
         }
     }
 }
 
 #ifdef ORBITANE_AVX2_ROTATION
-// The same arithmetic with the eight channels of the two source rows in one
-// register: lanes 0-3 blend across the upper row, 4-7 across the lower.
+// a in lanes 0-3, b in lanes 4-7.
+__attribute__((target("avx2"))) inline __m256i lanePair(int a, int b)
+{
+    return _mm256_inserti128_si256(_mm256_set1_epi32(a), _mm_set1_epi32(b), 1);
+}
+
+// One step of blend in eight lanes. The weight is under 65536, so the result
+// lies between from and to and needs no cut to a byte.
+__attribute__((target("avx2"))) inline __m256i mix(__m256i from, __m256i to, __m256i weight)
+{
+    return _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(to, from), weight), 16), from);
+}
+
+// The pixels at p (lanes 0-3) and q (4-7), each blended with its right neighbour.
+__attribute__((target("avx2"))) inline __m256i across(const Uint8 *p, const Uint8 *q, __m256i ex)
+{
+    __m128i atP = _mm_loadl_epi64((const __m128i *)p), atQ = _mm_loadl_epi64((const __m128i *)q);
+    __m128i both = _mm_unpacklo_epi32(atP, atQ); // the two left pixels, then the two right ones
+    return mix(_mm256_cvtepu8_epi32(both), _mm256_cvtepu8_epi32(_mm_srli_si128(both, 8)), ex);
+}
+
+// The same arithmetic for two target pixels at a time: lanes 0-3 are the
+// channels of the first, 4-7 those of the next.
 __attribute__((target("avx2"))) void transformAvx2(const Transform &t)
 {
-    const __m256i byteMask = _mm256_set1_epi32(0xff);
-    const __m128i lowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i fraction = _mm256_set1_epi32(0xffff);
+    const __m256i stepX = _mm256_set1_epi32(2 * t.icos), stepY = _mm256_set1_epi32(2 * t.isin);
+    const long below = (long)t.sourcePitch * 4;
     for (int y = 0; y < t.height; y++) {
         RowWalk w = rowStart(t, y);
-        Uint8 *pc = t.target + (long)y * t.targetPitch;
-        for (int x = 0; x < t.width; x++, pc += 4, w.sdx += t.icos, w.sdy += t.isin) {
-            if (!inside(t, w.sdx, w.sdy)) {
-                continue;
-            }
-            const Uint8 *p00 = t.source + ((long)t.sourcePitch * (w.sdy >> 16) + (w.sdx >> 16)) * 4;
-            const Uint8 *p10 = p00 + (long)t.sourcePitch * 4;
-            Uint32 c00, c01, c10, c11;
-            memcpy(&c00, p00, 4);
-            memcpy(&c01, p00 + 4, 4);
-            memcpy(&c10, p10, 4);
-            memcpy(&c11, p10 + 4, 4);
-            __m256i left = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128((long long)((Uint64)c10 << 32 | c00)));
-            __m256i right = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128((long long)((Uint64)c11 << 32 | c01)));
-            __m256i ex = _mm256_set1_epi32(w.sdx & 0xffff);
-            __m256i across = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(right, left), ex), 16);
-            across = _mm256_and_si256(_mm256_add_epi32(across, left), byteMask);
-            __m128i t1 = _mm256_castsi256_si128(across), t2 = _mm256_extracti128_si256(across, 1);
-            __m128i down = _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(t2, t1), _mm_set1_epi32(w.sdy & 0xffff)), 16);
-            __m128i out = _mm_shuffle_epi8(_mm_add_epi32(down, t1), lowBytes);
-            Uint32 packed = (Uint32)_mm_cvtsi128_si32(out);
-            memcpy(pc, &packed, 4);
+        Uint8 *pc = t.target + (long)y * t.targetPitch + (long)w.first * 4;
+        __m256i sdx = lanePair(w.sdx, w.sdx + t.icos), sdy = lanePair(w.sdy, w.sdy + t.isin);
+        int x = w.first;
+        for (; x + 1 < w.last; x += 2, pc += 8, w.sdx += 2 * t.icos, w.sdy += 2 * t.isin) {
+            const Uint8 *p = sourceAt(t, w.sdx, w.sdy), *q = sourceAt(t, w.sdx + t.icos, w.sdy + t.isin);
+            __m256i ex = _mm256_and_si256(sdx, fraction), ey = _mm256_and_si256(sdy, fraction);
+            __m256i out = mix(across(p, q, ex), across(p + below, q + below, ex), ey);
+            // Every lane is 0 to 255, so the packs saturate nothing.
+            __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1));
+            _mm_storel_epi64((__m128i *)pc, _mm_packus_epi16(words, words));
+            sdx = _mm256_add_epi32(sdx, stepX);
+            sdy = _mm256_add_epi32(sdy, stepY);
+        }
+        if (x < w.last) { // the odd one at the end
+            turnPixel(t, w.sdx, w.sdy, pc);
         }
     }
 }
